The long path tests judge a successful StatLongPath result mostly by entry type or by size. A status that belongs to some other link, or to another file of the same size, would pass. There is also no case where a long path ends in a directory, and none where it runs through a symbolic link to a directory. Successful long path results should be shown to belong to exactly the entry that was named, and those two situations should be covered, including a link whose target is missing. This matters because a walk in stages can end in the wrong directory.

StatLongPath promises the status of a path of any length, and for long paths it gets there by walking through windows of the path and opening directories on the way. The characteristic mistake of such a walk is to land in the wrong place and still succeed. So the question a test has to answer after a return value of 0 is not only whether the call worked, but whether the status belongs to the entry that the path names.

The present checks answer that only partly. In the regular file test, the result must be a regular file and st_size must equal size, which is 10 + i and so differs from one length to the next. That guards against a result left over from another length, but it is an indirect sign of identity. In the symbolic link test the only statement about the result is S_ISLNK, which any link on the system satisfies. The relative path test ends with st_size being 3, which any three-byte file satisfies.

A device and inode pair is the direct answer, because together they identify one entry while it exists. I want every successful long path result in this fixture compared with a status obtained independently. The fixture works with descriptors and short names, so the independent source is already at hand: fstatat on the descriptor of the last directory, with just the leaf name. The kernel never sees a long path in that call, so it cannot share a fault with the window walk.

The comparison goes into one free function, ExpectSameEntry, next to the other file-level helper. It compares st_dev, st_ino, st_mode and st_size. The first two settle the identity. The mode and size add a check that the structure was filled in as a whole and not just in part. I leave the timestamps out, since reading a directory or a link may update an access time between the two calls, and that would make the tests depend on mount options.

MakeFile closes the directory descriptor before it returns, so a caller has no short way to reach the file afterwards. I give it an optional third parameter, seen, which receives the status read through dirFd just before that descriptor is closed. The default is nullptr, so a call with two arguments keeps its meaning. Returning the open descriptor instead would make each caller close it. The status is read after the content is written, so its st_size is already final.

Take the first regular file case, where i is 0 and size is 10. Under the present lines, a result that describes a different regular file of 10 bytes passes both checks. Under the new lines the same result fails on st_ino, or on st_dev if the other file is on another file system. A correct result passes as before, because seen and st then come from the same file. I keep the existing type and size checks, since they compare with what the test asked for and not with a second kernel answer.

For the symbolic link the flag matters on both sides. The reference call uses AT_SYMLINK_NOFOLLOW, as otherwise it would describe the root directory that the link points to and the comparison would be wrong. With it, both structures describe the link itself. If StatLongPath returned the status of some other link, S_ISLNK would still hold today, while the inode comparison would reject it.

The directory case is where identity is indispensable. If a walk stops one level short, it returns the status of the parent, and that is also a directory. A test that only asked for S_ISDIR would accept it, and the size may well be equal too, because many file systems give small directories the same size. Only the inode tells the leaf from its parent reliably. This is the main reason not to write the directory test in the older style with a type check alone.

I run the directory case at 4095, 4096, 4097 and 9000 bytes. The header says that paths of 4096 bytes or more are walked, so 4095 takes the direct call and 4096 is the first length that does not. The path of 9000 bytes is longer than two windows, so the walk has to continue from a directory it opened itself. I also compare the number of open descriptors there, since a final directory is exactly the kind of entry that a careless walk might open and forget.

The other missing situation is a link in the middle. The header only excludes following a final symbolic link, so a link that stands for a directory inside the path has to be followed, as in a plain call. I build a file in the usual way, then create a link beside the first directory whose name differs from that directory's name in its first character only. Putting 'L' at that position in the path leads it through the link without changing its length, so a 4096-byte path is still 4096 bytes and stays on the intended side of the limit.

The expected status in that test is the one MakeFile read before the link existed. It is the same file by whichever name the first directory is reached, so device, inode, mode and size must all agree. If the link were not followed, the call would fail instead of returning 0, and the test would show that at its ASSERT_EQ.

The same arrangement gives a useful failure case at little cost. I unlink the link and create it again with the target "missing", which does not exist beside it. The link entry itself is then present, but resolving it gives ENOENT, and the result must be kFileNotFound. I count the descriptors across both calls, so the refusal is also held to leaving nothing open. I do not add a link that points to itself, because the result code for ELOOP is something I would have to check in the errno mapping first.

In the relative path test I use a different reference. After the current directory is restored and the size is checked, the test calls StatLongPath again with the absolute path and expects the same entry. That states the actual property, namely that two spellings of one location agree. The absolute form is checked against the descriptor in the regular file test, so the chain ends in an independent source. The second call comes after chdir(cwd), so a failed assertion cannot leave the process in the wrong directory.

The rest is cleanup. Both new tests call RemoveTree at the end of each round, as the tree has to be gone before the next length builds its own. The extra link in the root is no obstacle, since it is removed as a plain entry and its target is not entered through it. No expectation is relaxed anywhere, and what the new checks demand follows from the header's description together with ordinary path resolution.

@@ -37,6 +37,16 @@
     }
     closedir(dir);
     return count;
+}
+
+// Checks that two results describe one and the same entry. Device and inode identify it, where type
+// and size alone would also fit a neighbour; mode and size show that the rest was filled in too.
+// Times are left out, because an access time may move between two calls.
+void ExpectSameEntry(const struct stat& actual, const struct stat& expected) {
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+    EXPECT_EQ(actual.st_mode, expected.st_mode);
+    EXPECT_EQ(actual.st_size, expected.st_size);
 }
 
 // A unique temporary folder in which paths of any length are built with the *at calls, since the
@@ -126,8 +136,10 @@
         return fd;
     }
 
-    // A regular file of `size` bytes whose full path is exactly `total` bytes long.
-    std::string MakeFile(size_t total, size_t size) {
+    // A regular file of `size` bytes whose full path is exactly `total` bytes long. If `seen` is
+    // given, it receives the file's status as read through its directory's descriptor, which
+    // involves no long path.
+    std::string MakeFile(size_t total, size_t size, struct stat* seen = nullptr) {
         std::string prefix;
         size_t leafLength = 0;
         int dirFd = MakeDirsFor(total, prefix, leafLength);
@@ -138,6 +150,8 @@
         std::string content(size, 'x');
         EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(size));
         close(fd);
+        if (seen)
+            EXPECT_EQ(fstatat(dirFd, leaf.c_str(), seen, AT_SYMLINK_NOFOLLOW), 0) << errno;
         close(dirFd);
         const std::string path = prefix + leaf;
         EXPECT_EQ(path.size(), total);
@@ -157,7 +171,8 @@
         // Sizes run from 10 to 19, a different one for each length, so a result from another case
         // would not match.
         const size_t size = 10 + i;
-        const std::string path = MakeFile(lengths[i], size);
+        struct stat seen{};
+        const std::string path = MakeFile(lengths[i], size, &seen);
         struct stat st{};
         // Taken after the file is built, so that just the descriptors used by StatLongPath are
         // measured.
@@ -166,6 +181,7 @@
         EXPECT_EQ(CountOpenDescriptors(), before);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+        ExpectSameEntry(st, seen);
         // Directory names start again from index 0 for the next length, and mkdirat would fail on
         // those still there.
         RemoveTree(m_rootFd);
@@ -183,10 +199,65 @@
         // The target is a directory, so following the link would report S_ISDIR. The lengths cover
         // both the direct call and the walk.
         ASSERT_EQ(symlinkat("/", dirFd, leaf.c_str()), 0);
+        struct stat seen{};
+        ASSERT_EQ(fstatat(dirFd, leaf.c_str(), &seen, AT_SYMLINK_NOFOLLOW), 0);
         close(dirFd);
         struct stat st{};
         ASSERT_EQ(StatLongPath((prefix + leaf).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ExpectSameEntry(st, seen);
+        RemoveTree(m_rootFd);
+    }
+}
+
+TEST_F(LongPathTest, LongPathToDirectoryDescribesThatDirectory) {
+    const size_t lengths[] = {4095, 4096, 4097, 9000};
+    for (size_t total : lengths) {
+        SCOPED_TRACE(total);
+        std::string prefix;
+        size_t leafLength = 0;
+        const int dirFd = MakeDirsFor(total, prefix, leafLength);
+        const std::string leaf(leafLength, 'e');
+        ASSERT_EQ(mkdirat(dirFd, leaf.c_str(), 0700), 0);
+        struct stat seen{};
+        ASSERT_EQ(fstatat(dirFd, leaf.c_str(), &seen, AT_SYMLINK_NOFOLLOW), 0);
+        close(dirFd);
+        struct stat st{};
+        const int before = CountOpenDescriptors();
+        ASSERT_EQ(StatLongPath((prefix + leaf).c_str(), &st), 0);
+        EXPECT_EQ(CountOpenDescriptors(), before);
+        // The directories above the leaf are S_ISDIR as well, so a walk that stops one level short
+        // shows only in the inode.
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ExpectSameEntry(st, seen);
+        RemoveTree(m_rootFd);
+    }
+}
+
+TEST_F(LongPathTest, SymbolicLinkInsideLongPathIsFollowed) {
+    const size_t lengths[] = {4095, 4096, 9000};
+    for (size_t total : lengths) {
+        SCOPED_TRACE(total);
+        struct stat seen{};
+        std::string path = MakeFile(total, 7, &seen);
+        // The link stands beside the first directory and differs from it in the first character
+        // only, so the path through the link keeps its length.
+        const size_t start = m_root.size() + 1;
+        const std::string first = path.substr(start, path.find('/', start) - start);
+        std::string link = first;
+        link[0] = 'L';
+        path[start] = 'L';
+        ASSERT_EQ(symlinkat(first.c_str(), m_rootFd, link.c_str()), 0);
+        struct stat st{};
+        const int before = CountOpenDescriptors();
+        ASSERT_EQ(StatLongPath(path.c_str(), &st), 0);
+        ExpectSameEntry(st, seen);
+        // The same link with a target that does not exist: the path can no longer be resolved.
+        ASSERT_EQ(unlinkat(m_rootFd, link.c_str(), 0), 0);
+        ASSERT_EQ(symlinkat("missing", m_rootFd, link.c_str()), 0);
+        EXPECT_EQ(StatLongPath(path.c_str(), &st), kFileNotFound);
+        // One comparison covers both calls above.
+        EXPECT_EQ(CountOpenDescriptors(), before);
         RemoveTree(m_rootFd);
     }
 }
@@ -260,6 +331,10 @@
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(st.st_size, 3);
+    // The relative and the absolute spelling name one file.
+    struct stat absolute{};
+    ASSERT_EQ(StatLongPath(path.c_str(), &absolute), 0);
+    ExpectSameEntry(st, absolute);
 }
 
 TEST(StatLongPath, ShortPathsAndNull) {
